The failed, complete and advertisement pictures each draw their character inline, mixed with the setup and decoration around it. The clock, the trophy and the sun therefore cannot be placed or changed on their own, and the trophy's gold shading would not even follow the trophy if it moved. Their curved mouths and closed eyes are also written out as raw angles each time. We want each character to be a self-contained drawing placed by its centre, with mouths, closed eyes and stars described the same way everywhere. The generated pictures must stay pixel for pixel the same.

The three pictures with a character in them are built as single scripts. `failedPicture` creates the image and the painter, fixes `c` at (210, 164), draws the clock and then adds three stars. `completePicture` does the same with a trophy at (260, 120), followed by sparkles and confetti. `adLogo` draws an icon background, then a sun at (150, 116), then rating stars. Nothing in the code marks where the character stops and the scene begins.

That matters because almost everything in a character is already expressed relative to `c`, so it looks movable. The trophy shows that it is not quite so. Its `gold` paint runs from y = 20 to y = 230 in picture coordinates, while the shapes hang off `c`. If somebody changed `c` to (260, 150), the cup and the handles would move down by 30 and the gradient would stay behind, so the trophy would silently change its shading.

The second problem is the curved lines of the faces. The clock's mouth is an arc from `-kPi + 0.5f` to `-0.5f`, each trophy eye runs from `-kPi + 0.4f` to `-0.4f`, the trophy's mouth runs from `0.4f` to `kPi - 0.4f`, and the sun's mouth runs from `0.45f` to `kPi - 0.45f`. These are two shapes, a lower half circle and an upper one, each shortened equally at both ends. The reader has to recover that from the angles every time, and the explanation of why the sign matters appears in a comment in the clock and again in the trophy.

I therefore want one place that knows about the downward y axis. A small `FaceCurve` holds the direction, the radius, the amount trimmed from each end and the number of steps, and `drawFaceCurve` turns it into a stroke. The direction is an enum, `Bend::Smile` or `Bend::Arch`, and not a boolean, because the call then says what the line looks like. The same arch serves as a frown on the clock and as a happy closed eye on the trophy, so naming the value after a mood such as sadness would be wrong for one of them.

All these curves are drawn in `kInk` with a width of 6, so the width becomes the constant `kFaceLine` and not another parameter. The number of steps does remain a parameter. The present values are 16 for the frown, 10 for the trophy's eyes, 14 for its mouth and 12 for the sun's mouth. Settling on one value would look tidier, but it would move the vertices of the polylines and with them some anti-aliased edge pixels, and the pictures have to stay as they are.

The angles must come out as the same floats, not merely close ones. For an arch, the half circle starts at `-kPi` and ends at `-kPi + kPi`, which is exactly 0. With a trim of 0.5 this gives `-kPi + 0.5f`, about -2.642, and -0.5, the same two values the clock uses now. For a smile, the start is 0 and the end is `kPi`, so a trim of 0.4 gives 0.4 and `kPi - 0.4f`, about 2.742. Those are the trophy mouth's present arguments, so `arcPoints` receives identical input in every case.

With the curves settled, each character becomes a function that takes the painter and a centre: `drawDizzyClock`, `drawHappyTrophy` and `drawSmilingSun`. The picture functions keep what belongs to the picture, namely its size, its background and its decoration. I considered leaving the characters inline and only sharing the arcs. That would remove the repeated angles, but it would leave the gradient trap in place and the picture functions as long as before.

The gradient has to be fixed along with this, because a function that accepts a centre and ignores it for part of the drawing would be worse than the script it replaces. Its ends become `c.y - 100` and `c.y + 110`. At the present centre, with y equal to 120, those are 20 and 230 exactly, so nothing changes in the picture. For a trophy at y = 150 they would be 50 and 260, which keeps the shading fixed to the trophy. The x coordinates can stay 0, because both ends share the same x and the gradient therefore runs straight down. The cup and the stem still use one `Paint`, so they keep their continuous shading.

The trophy's handles repeat the same five-argument arc calculation for the ink stroke and for the gold stroke. If one of the two were altered alone, the rim would become uneven. I compute the points once per side and stroke them twice, at widths 26 and 14. `Painter::outlinedStroke` is declared for a line with a darker line around it and is tempting here, but whether it produces exactly these two strokes would have to be checked in its definition. Keeping the two explicit calls avoids depending on that.

The stars come in two sets of three, with different sizes and outline widths but the same five points, fill and ink. `drawStars` takes the centres directly. In the failed picture the loop currently derives them from `i * 24` and `(i % 2) * 20`, which gives offsets of (-150, -110), (-126, -90) and (-102, -110) from `c`. Writing those three offsets out shows the zigzag at a glance, where the remainder needed a comment to explain it. The rating stars become (100, 258), (150, 258) and (200, 258), the same centres as now.

Drawing order is the other thing that could change pixels, since every shape blends over what is already there. The characters are already drawn without interruption: the clock is finished before its stars, the trophy before the first sparkle, and the sun after the icon and before the rating stars. Splitting at those points keeps the sequence of painter calls. The loops over `side` for the trophy's eyes and the sun's eyes go left first, as the paired calls do today, and the trophy's cheeks still follow its mouth.

The clock's drop stays with the clock, because it is a detail of the character's expression and is placed next to its head. The stars stay in `failedPicture`, positioned from the clock's centre, because they are decoration in the same way as the sparkles around the trophy. The icon behind the sun likewise stays in `adLogo`, since its rounded square and its gradient are laid out for that 300 by 300 image.

Nothing outside needs to follow. `addPictures` is the function the sprite generator calls; its signature stays the same, and so do the names of the picture functions. The new helpers live in the anonymous namespace, so they add nothing to the interface. The types they need, `Painter`, `Path`, `Vec2` and `std::vector`, are already in use, so no further include is required.

A test should pin down the pictures themselves: each of the three should match its earlier rendering at every pixel, for which `Image::sameAt` makes an exact comparison, and their sizes should still be 420 by 300, 520 by 300 and 300 by 300. The places most worth examining in a mismatch are the mouth curves, where a wrong sign turns a smile over, and the trophy's gradient, where a wrong offset shifts the gold without moving any outline.

@@ -9,6 +9,37 @@
 namespace sd::assets::ui {
 
 namespace {
+
+// The curved lines of a face, its mouth and its closed eyes, are all this wide.
+constexpr float kFaceLine = 6;
+
+// Which way a curved line of a face bends: a smile hangs below its centre, an arch stands above it.
+enum class Bend { Smile, Arch };
+
+// A half circle with `trim` radians cut off at each end, flattened into `steps` steps.
+struct FaceCurve {
+    Bend bend;
+    float radius;
+    float trim;
+    int steps;
+};
+
+// Draws a mouth or a closed eye as an arc around `centre`.
+void drawFaceCurve(Painter& painter, Vec2 centre, const FaceCurve& curve) {
+    // With y pointing down, angles between 0 and pi lie below the centre, and angles between -pi
+    // and 0 above it.
+    float first = curve.bend == Bend::Smile ? 0.0f : -kPi;
+    float last = first + kPi;
+    painter.stroke(arcPoints(centre, curve.radius, first + curve.trim, last - curve.trim, curve.steps),
+                   kInk, kFaceLine);
+}
+
+// Five-pointed yellow stars at the given centres, each with an ink outline `line` pixels wide.
+void drawStars(Painter& painter, const std::vector<Vec2>& centres, float outer, float inner, float line) {
+    for (Vec2 at : centres) {
+        painter.outlined(Path::star(at, outer, inner, 5), kYellow, kInk, line);
+    }
+}
 
 std::vector<Vec2> spiral(Vec2 c, float radius, float turns) {
     std::vector<Vec2> points;
@@ -22,11 +53,8 @@
     return points;
 }
 
-// A sad alarm clock, dizzy from ringing: the time ran out.
-Image failedPicture() {
-    Image image(420, 300);
-    Painter painter(image);
-    Vec2 c{210, 164};
+// A sad alarm clock, dizzy from ringing. `c` is the centre of its dial.
+void drawDizzyClock(Painter& painter, Vec2 c) {
     // `side` mirrors the legs and bells about the middle. They are drawn before the clock's body,
     // which covers their inner ends: a leg starts about 90 from the centre, inside the radius of
     // 102.
@@ -44,41 +72,42 @@
         // Only the position is mirrored; both eyes wind the same way.
         painter.stroke(spiral(c + Vec2{side * 30, -16}, 20, 2.2f), kInk, 5);
     }
-    // With y pointing down, angles between -pi and 0 lie above the arc's centre, so the mouth
-    // arches upwards into a frown.
-    painter.stroke(arcPoints(c + Vec2{0, 56}, 26, -kPi + 0.5f, -0.5f, 16), kInk, 6);
+    // An arched mouth is a frown.
+    drawFaceCurve(painter, c + Vec2{0, 56}, {Bend::Arch, 26, 0.5f, 16});
     Path drop;
     drop.moveTo(c + Vec2{76, -66})
         .quadTo(c + Vec2{98, -36}, c + Vec2{86, -26})
         .quadTo(c + Vec2{70, -30}, c + Vec2{76, -66});
     drop.close();
     painter.outlined(drop, kSky, kInk, 4);
-    for (int i = 0; i < 3; ++i) {
-        // The remainder lowers the middle star by 20, which sets the three in a zigzag.
-        Vec2 at = c + Vec2{-150.0f + i * 24, -110.0f + (i % 2) * 20};
-        painter.outlined(Path::star(at, 13, 6, 5), kYellow, kInk, 3);
-    }
-    return image;
-}
-
-// A happy trophy among sparkles and confetti: the level is complete.
-Image completePicture() {
-    Image image(520, 300);
-    Painter painter(image);
-    Vec2 c{260, 120};
-    // The gradient is fixed to the image, not to a shape, so the cup and the stem under it share
-    // one continuous shading.
-    const Paint gold = Paint::linear({0, 20}, Color::hex(0xFFE27A), {0, 230}, Color::hex(0xF5A623));
+}
+
+// The dizzy clock seeing stars: the time ran out.
+Image failedPicture() {
+    Image image(420, 300);
+    Painter painter(image);
+    Vec2 clock{210, 164};
+    drawDizzyClock(painter, clock);
+    // The middle star hangs 20 lower, which sets the three in a zigzag.
+    drawStars(painter, {clock + Vec2{-150, -110}, clock + Vec2{-126, -90}, clock + Vec2{-102, -110}}, 13, 6,
+              3);
+    return image;
+}
+
+// A happy trophy. `c` is a point on its middle line, 90 below the rim of the cup.
+void drawHappyTrophy(Painter& painter, Vec2 c) {
+    // The gradient is fixed to the trophy as a whole, not to one shape, so the cup and the stem
+    // under it share one continuous shading wherever the trophy stands.
+    const Paint gold =
+        Paint::linear({0, c.y - 100}, Color::hex(0xFFE27A), {0, c.y + 110}, Color::hex(0xF5A623));
     for (float side : {-1.0f, 1.0f}) {
         // The right handle's arc passes through angle 0 and the left one's through pi, so each
         // bulges away from the cup. The same arc is stroked twice, 26 wide in ink and then 14 in
         // gold, which leaves a rim of 6 on each side.
-        painter.stroke(
-            arcPoints(c + Vec2{side * 78, -34}, 34, side > 0 ? -1.6f : 1.55f, side > 0 ? 1.55f : 4.7f, 20),
-            kInk, 26);
-        painter.stroke(
-            arcPoints(c + Vec2{side * 78, -34}, 34, side > 0 ? -1.6f : 1.55f, side > 0 ? 1.55f : 4.7f, 20),
-            Color::hex(0xFFC83D), 14);
+        const std::vector<Vec2> handle =
+            arcPoints(c + Vec2{side * 78, -34}, 34, side > 0 ? -1.6f : 1.55f, side > 0 ? 1.55f : 4.7f, 20);
+        painter.stroke(handle, kInk, 26);
+        painter.stroke(handle, Color::hex(0xFFC83D), 14);
     }
     Path cup;
     cup.moveTo(c + Vec2{-92, -90})
@@ -92,13 +121,20 @@
     painter.fill(Path::roundedRect(c.x - 50, c.y + 114, 100, 22, 8), lighter(kCoral, 0.35f));
     painter.outlined(cup, gold, kInk, 6);
     painter.fill(Path::ellipse(c + Vec2{-50, -40}, 12, 30, 0.2f), withAlpha(kWhiteUi, 0.5f));
-    // Eyes are upper arcs and the mouth a lower one: angles between 0 and pi lie below the centre,
-    // which makes a smile.
-    painter.stroke(arcPoints(c + Vec2{-28, -34}, 12, -kPi + 0.4f, -0.4f, 10), kInk, 6);
-    painter.stroke(arcPoints(c + Vec2{28, -34}, 12, -kPi + 0.4f, -0.4f, 10), kInk, 6);
-    painter.stroke(arcPoints(c + Vec2{0, -8}, 24, 0.4f, kPi - 0.4f, 14), kInk, 6);
+    // Arched eyes are closed with joy.
+    for (float side : {-1.0f, 1.0f}) {
+        drawFaceCurve(painter, c + Vec2{side * 28, -34}, {Bend::Arch, 12, 0.4f, 10});
+    }
+    drawFaceCurve(painter, c + Vec2{0, -8}, {Bend::Smile, 24, 0.4f, 14});
     painter.fill(Path::ellipse(c + Vec2{-48, -12}, 11, 7), Color::hex(0xFF9FB2, 0.8f));
     painter.fill(Path::ellipse(c + Vec2{48, -12}, 11, 7), Color::hex(0xFF9FB2, 0.8f));
+}
+
+// The happy trophy among sparkles and confetti: the level is complete.
+Image completePicture() {
+    Image image(520, 300);
+    Painter painter(image);
+    drawHappyTrophy(painter, {260, 120});
     drawSparkle(painter, {70, 70}, 30, kYellow);
     drawSparkle(painter, {450, 60}, 26, kWhiteUi);
     drawSparkle(painter, {460, 220}, 20, kMint);
@@ -124,14 +160,8 @@
     return image;
 }
 
-// A made-up app of the house: a smiling sun on a bright icon, with three rating stars.
-Image adLogo() {
-    Image image(300, 300);
-    Painter painter(image);
-    Path icon = Path::roundedRect(50, 16, 200, 200, 48);
-    painter.outlined(icon, Paint::linear({0, 16}, Color::hex(0x8E7CF0), {0, 216}, Color::hex(0xF67E9B)), kInk,
-                     6);
-    Vec2 c{150, 116};
+// A smiling sun. `c` is the centre of its disc.
+void drawSmilingSun(Painter& painter, Vec2 c) {
     Path rays;
     for (int i = 0; i < 10; ++i) {
         float a = 2 * kPi * i / 10;
@@ -141,13 +171,22 @@
     }
     painter.outlined(rays, Color::hex(0xFFA94D), kInk, 4);
     painter.outlined(Path::circle(c, 52), kYellow, kInk, 5);
-    painter.fill(Path::circle(c + Vec2{-18, -10}, 7), kInk);
-    painter.fill(Path::circle(c + Vec2{18, -10}, 7), kInk);
-    painter.stroke(arcPoints(c + Vec2{0, 4}, 22, 0.45f, kPi - 0.45f, 12), kInk, 6);
-    for (int i = 0; i < 3; ++i) {
-        // Centres at 100, 150 and 200 put the row in the middle below the icon.
-        painter.outlined(Path::star({100.0f + i * 50, 258}, 24, 11, 5), kYellow, kInk, 4);
-    }
+    for (float side : {-1.0f, 1.0f}) {
+        painter.fill(Path::circle(c + Vec2{side * 18, -10}, 7), kInk);
+    }
+    drawFaceCurve(painter, c + Vec2{0, 4}, {Bend::Smile, 22, 0.45f, 12});
+}
+
+// A made-up app of the house: the smiling sun on a bright icon, with three rating stars.
+Image adLogo() {
+    Image image(300, 300);
+    Painter painter(image);
+    Path icon = Path::roundedRect(50, 16, 200, 200, 48);
+    painter.outlined(icon, Paint::linear({0, 16}, Color::hex(0x8E7CF0), {0, 216}, Color::hex(0xF67E9B)), kInk,
+                     6);
+    drawSmilingSun(painter, {150, 116});
+    // The row stands in the middle below the icon.
+    drawStars(painter, {{100, 258}, {150, 258}, {200, 258}}, 24, 11, 4);
     return image;
 }
 
